The search stall benchmark tells how long the worst wait of the window's events was, but not where in the search it fell. The measured span includes the progress dialog's appearance and closing, so a bad ratio gives no hint whether the opening, the folder walk or the end is to blame. Along with the present figure, please have the benchmark tell on stderr when the longest wait began and ended, counted from the moment the search was asked for, and how long that search took. The BENCH line on stdout must keep its format and meaning.

The benchmark runs a 1 ms timer while a search is under way and takes the longest gap between its runs as the wait. LongestWait keeps only a double: the timer's handler folds each gap into `longest` with std::max, and the single-shot handler does the same once more after harness.Build returns. The place of each gap is known at that moment, because `lastRun` is its beginning, but it is overwritten straight away. By the time main prints the worst wait, only its length is left.

That matters because the measured span covers quite different work. The first gap starts when the search is asked for and holds whatever happens before events first run, which probably includes the dialog's creation and first painting. The last gap runs from the final tick to the return of Build, and so probably holds the ordering of the list. The gaps between them belong to the walk of the folder. A ratio above the goal calls for a different remedy in each case, and today the output cannot tell them apart.

Two made-up searches show it. In the first, the timer runs 38 ms and 46 ms after the search is asked for, and Build returns at 58 ms, so the gaps are 38, 8 and 12 ms. The present code reports 38.0 ms and a ratio of 0.76. In the second, the timer runs at 12 and 20 ms and Build returns at 61 ms, so the longest gap is 41 ms and the ratio is 0.82. The two results look alike, although the first search stalls at its start and the second at its end. With the position printed as well, the first reads from 0.0 ms to 38.0 ms of a search of 58.0 ms, and the second from 20.0 ms to 61.0 ms of a search of 61.0 ms.

I therefore let LongestWait answer a small struct, Wait, with the length of the gap, its start counted from the request, and the duration of the whole search. The length and the start have to change together, so a plain std::max on the length no longer suffices. The timer's handler and the code after Build need the same comparison, so I put it in one local lambda, endGap, which measures the gap, keeps it if it is longer than the one held, and moves `lastRun` on. The handler still ignores ticks outside a search.

I considered printing a label such as opening or closing instead of times. That would need a rule for what counts as each phase, and the benchmark only sees ticks, not the dialog's own steps. Times claim no more than what is measured, and they are easy to read: a wait from 0.0 ms is the opening one, and a wait whose end equals the search's duration is the closing one. Printing every gap would be another way, but with a 1 ms timer that could be a long list for one question.

In main, the worst of the counted runs has to be kept as a whole Wait, so that the start and the duration come from the same search as the length. Taking the maximum of each field separately would mix runs and could describe a wait that never happened. The warming search before the loop still has its answer ignored. When two gaps are equally long, the earlier one stays, which does not affect the ratio.

The figures that exist already must not move. The clock is read at the same points, the gaps are the same differences, and the ratio still divides the longest length by kLongestAllowedWait. The new text is a separate line on stderr after the present one, so anything that reads the BENCH line from stdout gets what it gets now. No use of std::max remains, so the include of algorithm goes too, and the comment at the top has to mention the stderr output.

Actual times depend on the machine, so a test cannot fix them. What a check of the output can pin down is the relation between the numbers: the start is not negative, the end minus the start equals the reported longest wait up to rounding, and the end does not exceed the duration of the search. The BENCH line should still appear once, with the goal of 1.0.

@@ -5,10 +5,11 @@
 // of several searches counts, after one that brings the window system's resources and the
 // folder into memory, as a running program has them.
 // Prints: BENCH search-stall ratio=<longest wait / 50 ms> goal=1.0
+// On stderr it also tells where in its search the longest wait fell: one from 0 ms is the
+// dialog's appearance, one that lasts to the search's end is the closing.
 
 #include <QApplication>
 #include <QTimer>
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -25,30 +26,45 @@
 constexpr int kRuns = 3;
 constexpr double kLongestAllowedWait = 0.050;  // seconds
 
+// The longest wait of one search and its place in that search, all in seconds.
+struct Wait {
+    double length = 0;
+    double start = 0;   // counted from the moment the search was asked for
+    double search = 0;  // how long the whole search took
+};
+
 // The longest wait of the event loop during one search of folder.
-double LongestWait(SearchDialogHarness& harness, const std::string& folder, int& found) {
-    double longest = 0;
+Wait LongestWait(SearchDialogHarness& harness, const std::string& folder, int& found) {
+    Wait wait;
     bool searching = false;
-    Clock::time_point lastRun;
+    Clock::time_point asked, lastRun;
+    // Ends the gap that began at lastRun, keeps it when it is the longest, and begins the next.
+    const auto endGap = [&] {
+        const Clock::time_point now = Clock::now();
+        const double gap = Seconds(now - lastRun);
+        if (gap > wait.length) {
+            wait.length = gap;
+            wait.start = Seconds(lastRun - asked);
+        }
+        lastRun = now;
+    };
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        if (!searching) return;
-        const Clock::time_point now = Clock::now();
-        longest = std::max(longest, Seconds(now - lastRun));
-        lastRun = now;
+        if (searching) endGap();
     });
     ticker.start(1);
     QTimer::singleShot(0, [&] {
         searching = true;
-        lastRun = Clock::now();
+        asked = lastRun = Clock::now();
         found = harness.Build(folder);
-        longest = std::max(longest, Seconds(Clock::now() - lastRun));
+        endGap();
+        wait.search = Seconds(lastRun - asked);
         searching = false;
         QCoreApplication::quit();
     });
     QCoreApplication::exec();
-    return longest;
+    return wait;
 }
 
 }  // namespace
@@ -64,17 +80,21 @@
         SearchDialogHarness harness;
         int found = 0;
         LongestWait(harness, folder, found);
-        double worst = 0;
+        Wait worst;
         for (int run = 0; run < kRuns; ++run) {
-            worst = std::max(worst, LongestWait(harness, folder, found));
+            const Wait wait = LongestWait(harness, folder, found);
+            if (wait.length > worst.length) worst = wait;
             if (found != kFiles / kFilesPerFolder * 2) {
                 std::fprintf(stderr, "search found %d files\n", found);
                 status = 1;
             }
         }
         std::fprintf(stderr, "longest wait of the events during the search: %.1f ms\n",
-                     worst * 1e3);
-        std::printf("BENCH search-stall ratio=%.2f goal=1.0\n", worst / kLongestAllowedWait);
+                     worst.length * 1e3);
+        std::fprintf(stderr, "it lasted from %.1f ms to %.1f ms of a search of %.1f ms\n",
+                     worst.start * 1e3, (worst.start + worst.length) * 1e3, worst.search * 1e3);
+        std::printf("BENCH search-stall ratio=%.2f goal=1.0\n",
+                    worst.length / kLongestAllowedWait);
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "%s\n", failure.what());
         status = 1;
